When a cell's pin leads to a net with a global name, and the instance above leaves that pin open, the global name is silently dropped. The net inside the cell then ends up cut off from the rest of the design, although the same pin on an unnamed stub of wire is joined to the global. An open pin should take over the global name from below as an unnamed net does, unless another pin of the same name on that instance is joined. The sheet may gain nets for this, and other nets of that name may become global.

In `walk`, each instance whose cell hands names up has its pins looked up by name in `handed_up_`. The condition that follows the lookup does two things at once: it skips a pin for which no name is handed up, and it skips a pin whose entry in `instance.nets` is below 0, which means that the pin is joined to nothing. The first skip is right, because there is nothing to pass on. The second throws away a name that the cell below really has, and it does so without a warning.

The loss matters because a net with a port relies on the level above to carry its name. The comment on the second half of `walk` says that a net without a port adds its name to `shared_`, while a net with a port hands its name up under the port's name. `write` in turn gives a global only to nets without a port. So if the sheet above has no net at the pin, no net on either level receives the global for that connection. An unnamed net at the same pin takes the name from below and is marked as global, so a short piece of wire decides whether the supply of a cell is connected.

One remedy would be to let `write` set a global on nets that have a port. I reject that, because it would give such a net two identities, and it would also act on instances whose pin is joined to a differently named net, where the name above is meant to count. The cell's sheet is common to all its instances, whereas the open pin belongs to one of them, so the repair has to be made at the instance.

A warning alone would be cheaper, but it would leave the connection broken. Instead I give the open pin a net in the sheet above and store its index in `instance.nets`. The new net starts without a name, so the code after it handles it exactly as it handles a drawn unnamed net: it takes the name and becomes global. I add no warning either, because the present comment promises one only for a named net whose name differs, and the new net has no name to conflict with.

Take a sheet with 6 nets and an instance of a cell with the pins `in` and `VCC`, where `VCC` hands up the name `VCC` and `instance.nets` is {4, -1}. Today the second entry is below 0, the loop continues, and the entry stays -1. With the change, a net with index 6 is appended, `instance.nets` becomes {4, 6}, and the name entry at index 6 becomes `VCC`, marked as global. Since the net has no port, `write` then sets its `global` to what `given` returns for `VCC`.

A symbol may hold two pins of one name at this stage, since `gxi_pin_t` says that the builder is the one that makes pin names unique. If one of two `VCC` pins is joined to net 2 and the other is open, `instance.nets` is {2, -1}. Both pins match the same port, so putting the global on the open one could join net 2 to it behind the drawing's back. I therefore leave an open pin alone when another pin of its name is joined, and {2, -1} stays as it is today. With {-1, -1} on the sheet of 6 nets, the first pin gets net 6, and the second then finds its namesake joined and stays at -1.

Two open pins on different instances get separate nets, even when they carry the same name. A single net would be tidier in the records, but a net stands for what is joined on the sheet, and these pins have no wire between them. The shared global joins them. `gxi_net_t` also says that the builder adds what is needed where no instance states the global, so a net without segments should be acceptable to it; how it draws one at a bare pin still has to be checked.

The sheet's nets and the entries in `names` are indexed in parallel, so both have to grow together. A small helper appends to each and returns the index, which keeps the two in step. The net takes the instance's `source`, because that is the drawn object that a later message can point to. New nets go at the end, so existing indices keep their meaning. The loop also needs a writable sheet and writable instances, so both lose their `const`. The reference `here` is obtained only after the append, so it cannot dangle when the vector grows.

There is one wider effect. The name of an added net enters `shared_`, and `write` looks up the name of every net there. A net elsewhere whose common name is not global by itself, such as a name on the top sheet, can therefore become global because of an open pin. That fits the meaning of `always` in the header, which says that such a name turns global once another sheet makes it so.

A test should pin down the basic case: an open pin above a global port ends with a valid net index, and that net carries the global. It should also check that an open pin without a handed-up name keeps -1, that {2, -1} with two equal pin names is unchanged, and that a name passes through two levels when the upper pin is the open one. Finally, it should compare the number of nets before and after, so that a design without such pins provably gains none.

@@ -1,4 +1,5 @@
-// A walk from the leaves up, handing names to the nets above.
+// A walk from the leaves up, handing names to the nets above. Where a pin is joined to nothing
+// above, a net is added for the name, so that what is behind the pin stays on the global.
 #include "import/lepton/commons.h"
 
 #include <map>
@@ -24,10 +25,11 @@
 
  private:
   void walk(std::size_t cell) {
-    const auto& sheet = *design_.cells[cell].sheet;
-    // Starts from the names in commons and changes them only where a used cell hands a name up.
+    auto& sheet = *design_.cells[cell].sheet;
+    // Starts from the names in commons and changes them only where a used cell hands a name up;
+    // there it may grow, together with the nets of the sheet.
     auto& names = names_[cell] = commons_.names[cell];
-    for (const auto& instance : sheet.instances) {
+    for (auto& instance : sheet.instances) {
       const auto symbol = static_cast<std::size_t>(instance.symbol);
       // Instances of cells that hand nothing up are skipped.
       if (handed_up_[symbol].empty()) continue;
@@ -36,7 +38,13 @@
         // Pins match handed-up names by pin name; the pin's index also selects its net in the
         // instance.
         const auto handed = handed_up_[symbol].find(pins[pin].name);
-        if (instance.nets[pin] < 0 || handed == handed_up_[symbol].end()) continue;
+        if (handed == handed_up_[symbol].end()) continue;
+        // An open pin gets a net to carry the name. That net is unnamed at first, and takes the
+        // name as a drawn one does.
+        if (instance.nets[pin] < 0) {
+          if (is_joined(instance, pins, pins[pin].name)) continue;
+          instance.nets[pin] = add_net(sheet, names, instance.source);
+        }
         auto& here = gx_at(names, instance.nets[pin]);
         // An unnamed net takes the name from below, marked as global. A named net keeps its own
         // name, with a warning when the names differ.
@@ -48,8 +56,9 @@
                            " has another name here, which counts");
       }
     }
-    // Only global names move on. A net without a port adds its name to shared_; a net with a port
-    // hands its name up under that port's name, and the first net of a port name wins.
+    // Only global names move on. A net without a port, as each added one is, adds its name to
+    // shared_; a net with a port hands its name up under that port's name, and the first net of a
+    // port name wins.
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!names[i].always) continue;
       if (sheet.nets[i].port.empty())
@@ -57,6 +66,27 @@
       else
         handed_up_[cell].emplace(sheet.nets[i].port, names[i].name);
     }
+  }
+
+  // Whether any pin of the name is on a net. Pins of one name are the same port of the used cell:
+  // where one of them is joined, its net decides, and a global at another one could join the two.
+  static bool is_joined(const gxi_instance_t& instance, const std::vector<gxi_pin_t>& pins,
+                        const std::string& name) {
+    for (std::size_t pin = 0; pin < instance.nets.size(); ++pin)
+      if (instance.nets[pin] >= 0 && pins[pin].name == name) return true;
+    return false;
+  }
+
+  // Adds a net without name, port and wires to the sheet, and its entry to the names, which have
+  // the same indices. Each open pin has a net of its own: no wire joins it to another pin, only
+  // the global does. Returns the index.
+  static int add_net(gxi_sheet_t& sheet, std::vector<gxi_common_name_t>& names,
+                     const gxm_source_t& source) {
+    const auto index = static_cast<int>(sheet.nets.size());
+    auto& net = sheet.nets.emplace_back();
+    net.source = source;
+    names.emplace_back();
+    return index;
   }
 
   // Names that differ in their case stay apart.
@@ -71,7 +101,7 @@
     auto& sheet = *design_.cells[cell].sheet;
     for (std::size_t i = 0; i < sheet.nets.size(); ++i) {
       const auto shared = shared_.find(names_[cell][i].name);
-      // Only nets without a port receive a global.
+      // Only nets without a port receive a global, those added at open pins among them.
       if (shared != shared_.end() && sheet.nets[i].port.empty())
         sheet.nets[i].global = given(shared);
     }
